EmitMaterialState builds its geometry mode from bare hex values and spreads the decision out. Most bits are chosen before the texture branch, two more are added deep inside it, and the word is emitted near the end under a comment explaining the wait. A reader has to decode each mask and trace the variable through the function to learn what a material draws with. Make the mapping from material flags to geometry mode readable in one place, with the flag bits this function tests named by meaning. The emitted display list must stay identical for every material, textured or not.

EmitMaterialState reads the material's first word into `f`, or takes 0 when there is no current material, and turns it into a geometry-mode word called `g`. That translation happens in two stages. Four bits of `f` are handled before the `item == 0` test, and bits 0x1 and 0x2 are handled inside the textured branch, next to the command that sets the texture scale. The finished `g` goes out much later, after the command that clears the geometry mode.

The cause of the awkwardness is that `g` is a mutable accumulator that lives across nearly the whole function. The comment above its emission exists to warn that the texture branch can still change it. The masks add a second difficulty, because two of them work in reverse: material bit 0x8 leaves out 0x20000, and material bit 0x200 leaves out the lowest mode bit. Only the first of these is mentioned in the existing comment; the second is hidden in the choice between 0x4 and 0x5.

The geometry mode depends on just two inputs: the flags and whether a texture is present. I therefore want a pure helper, `material_geometry_mode`, that takes both and returns the word. Nothing between the two stages feeds anything else into `g`, so the helper can be called at the point of emission. `f` and `item` are const locals, so the call to LoadTexture in between cannot alter what the helper receives. The accumulator then disappears, and so does the comment explaining its late use.

For names I rely on the fact that these are F3DEX2 words, where the geometry-mode bits have public meanings: 0x1 is the depth buffer, 0x4 shading, 0x400 back-face culling, 0x20000 lighting, 0x40000 and 0x80000 generated texture coordinates and their linear form, and 0x200000 smooth shading. The material bits take their names from the mode bits they control. Material bit 0x80 does not touch the geometry mode at all. It selects 0 instead of 0x2000 in the texture-filter command, which is point sampling instead of bilinear, so it gets a name for that test alone.

I considered a table of material-bit and mode-bit pairs walked by a loop. It looks compact, but the two reversed bits would need a separate column, and bit 0x2 counts only together with 0x1 and a texture. Plain conditions state those rules more directly. Naming the constants while leaving `g` where it is would be a smaller step, but it would keep the split that makes the function hard to follow. The constants and the helper stay in the anonymous namespace, since the mapping is an internal detail of this function.

The case that needs the most care is an untextured material with bit 0x1 set. Take `f` = 0x3. Without a texture, the present lines never reach the code that adds 0x40000 and 0x80000, so `g` is 0x20005. With a texture it becomes 0xE0005. The helper must give the same two answers, which is why it takes `textured` and puts both generated-coordinate bits behind it. Testing the flags alone would wrongly give 0xE0005 in both situations.

Two other inputs check the rest of the mapping. With `f` = 0, the present code gives 0x20005, and the helper starts from 0x4 and adds the depth and lighting bits to reach the same word. With `f` = 0x21C, depth and lighting are both left out while culling and smooth shading are added, so both versions give 0x200404. Bit 0x2 without 0x1 also has no effect in either version: a textured material with `f` = 0x2 still gets 0x20005.

The condition that chooses between the fixed texture scale and the size-dependent one tests the same bit 0x1, so it should use the same name. Its comment should refer to that name as well, otherwise the reader would again have to match a hex digit to a constant. The arithmetic for the scale and the level stays as it is, because it depends on the texture's data and not on the geometry mode.

No caller should notice any difference, because the commands, their order and their words are unchanged. A test should pin the operand of the 0xD9FFFFFF command for flags 0, 0x204 and 0x21C, and then for 0x3 both with and without a texture. It should also check that the 0xE3001201 command carries 0 when bit 0x80 is set and 0x2000 when it is clear. The pair of results for 0x3 is the most valuable, since it guards the one condition that used to follow from the code's position and is now written out.

@@ -10,6 +10,36 @@
 
 using recomp::mem_u32;
 using recomp::mem_u8;
+
+// Bits of a material's flags word (its first word).
+constexpr uint32_t material_generated = 0x1;         // texture coordinates made from the normals
+constexpr uint32_t material_generated_linear = 0x2;  // their linear form, only with material_generated
+constexpr uint32_t material_cull_back = 0x4;
+constexpr uint32_t material_unlit = 0x8;
+constexpr uint32_t material_smooth = 0x10;
+constexpr uint32_t material_point_sampled = 0x80;
+constexpr uint32_t material_no_depth = 0x200;
+
+// F3DEX2 geometry-mode bits.
+constexpr uint32_t geometry_depth = 0x1, geometry_shade = 0x4, geometry_cull_back = 0x400;
+constexpr uint32_t geometry_lighting = 0x20000, geometry_smooth = 0x200000;
+constexpr uint32_t geometry_generated = 0x40000, geometry_generated_linear = 0x80000;
+
+// The geometry mode a material draws with. material_no_depth and material_unlit work in reverse, by
+// leaving a bit out; generated coordinates count only with a texture. Flags 0 give 0x20005, 0x204
+// gives 0x20404, and 0x3 gives 0xE0005 with a texture and 0x20005 without.
+uint32_t material_geometry_mode(uint32_t flags, bool textured) {
+    uint32_t mode = geometry_shade;
+    if (!(flags & material_no_depth)) mode |= geometry_depth;
+    if (flags & material_cull_back) mode |= geometry_cull_back;
+    if (flags & material_smooth) mode |= geometry_smooth;
+    if (!(flags & material_unlit)) mode |= geometry_lighting;
+    if (textured && (flags & material_generated)) {
+        mode |= geometry_generated;
+        if (flags & material_generated_linear) mode |= geometry_generated_linear;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -30,21 +60,15 @@
     const uint32_t item = mem_u32(rdram, mem::emit_texture);
     // No current material draws with no material flags (nothing is read at address 0).
     const uint32_t f = material != 0 ? mem_u32(rdram, material) : 0;
-    // Each material bit is mapped to bits of g, and 0x8 works in reverse by leaving 0x20000 out.
-    // With f = 0 the result is 0x20005, with f = 0x204 it is 0x20404.
-    uint32_t g = (f & 0x200) ? 0x4u : 0x5u;
-    if (f & 0x4) g |= 0x400;
-    if (f & 0x10) g |= 0x200000;
-    if (!(f & 0x8)) g |= 0x20000;
     if (item == 0) {
         append_command(rdram, gfx, 0xFCFFFE03, 0xFF0E79FF);
     } else {
         const uint32_t h = mem_u32(rdram, item + mem::texture_item::data);
         const int32_t last = recomp::mem_s8(rdram, h + mem::texture_data::levels);
-        // Without bit 0x1 the scale is fixed, and a detail texture counts one level less: last = 3
-        // gives 2, so the word is 0xD7001002. With it the scale follows the texture's size, 32x32
-        // giving 0x08000800.
-        if (!(f & 0x1)) {
+        // Without material_generated the scale is fixed, and a detail texture counts one level less:
+        // last = 3 gives 2, so the word is 0xD7001002. With it the scale follows the texture's size,
+        // 32x32 giving 0x08000800.
+        if (!(f & material_generated)) {
             const int32_t detail = (recomp::mem_u16(rdram, h + mem::texture_data::flags) & mem::texture_data::flag_detail) ? 1 : 0;
             append_command(rdram, gfx, 0xD7000002u | (static_cast<uint32_t>(last - detail) & 7) << 11,
                            0x8000u << 16 | 0x8000u);
@@ -52,16 +76,13 @@
             append_command(rdram, gfx, 0xD7000002u | (static_cast<uint32_t>(last) & 7) << 11,
                 static_cast<uint32_t>(mem_u8(rdram, h + mem::texture_data::width)) << 22 |
                     static_cast<uint32_t>(mem_u8(rdram, h + mem::texture_data::height)) << 6);
-            g |= 0x40000;
-            if (f & 0x2) g |= 0x80000;
         }
-        append_command(rdram, gfx, 0xE3001201, (f & 0x80) ? 0u : 0x2000u);
+        append_command(rdram, gfx, 0xE3001201, (f & material_point_sampled) ? 0u : 0x2000u);
         append_command(rdram, gfx, 0xFC127E03, 0xFF0FF3FF);
         gfx = abi::call(LoadTexture, rdram, ctx, gfx, item, material);
     }
     append_command(rdram, gfx, 0xD9000000, 0);
-    // g is emitted only now because the texture branch can still add 0x40000 and 0x80000.
-    append_command(rdram, gfx, 0xD9FFFFFF, g);
+    append_command(rdram, gfx, 0xD9FFFFFF, material_geometry_mode(f, item != 0));
     append_command(rdram, gfx, 0xE3000A01, 0x100000);
     // Keeps a copy of the 24 words starting at emit_instance as the state last emitted.
     for (uint32_t i = 0; i < 96; i += 4) mem_u32(rdram, mem::gfx_emitted_state + i) = mem_u32(rdram, mem::emit_instance + i);
